The expiry tests look at the queue's entries only in part. `order` leaves out what an entry will do when it falls due, and several cases check just the number of entries or one date. A release queued where a return belongs could pass unnoticed. We want those checks to pin the id, exact due date and action of the entries they look at.

The queue's lookup by id, a changed tick period, entries built from delivery records (by `insert` and after a restart) and several delayed messages with different times also need cases of their own.

The entries of `RLexpirationQueue` have three parts: a message id, a due date and an action, which is either `actionReturn` or `actionRelease`. The `order` helper prints only the first two. With it, an entry for "a" at 3850000000 reads "a@3850000000" whether the message is about to be released or sent back to its author. In `QueueOrderDeletionAndTheTickSwitch` this hides nothing today, because every entry there is inserted with action 0, but the case could not notice a queue that loses or swaps the action either.

Other cases look at the queue with an even narrower view. `DueStrictlyBeforeNowInInsertionOrder` ends its second step with a size of 1, and `FrequentInsertsDoNotDelayTheTick` ends with a size of 4. Neither says which entries are left. The mail case reads `expirationDate()` of the first entry, without its id or action. The start-up case checks the action of its release but not the date, and later the date of the return but not its action.

The cause is the same each time: there is no cheap way to state a whole entry, so each case picks the part it cares about. I therefore want one text form for an entry and two small builders for the expected side, one for a return and one for a release. A check of the queue then becomes a single comparison of lists, and a failure prints every entry with all three parts.

I considered giving `RLmessageExpiration` an equality operator and comparing vectors. That would mean changing a header only for the tests, and gtest would have no readable form for the entries unless I also wrote a printer. Comparing `QStringList` values is what these cases do already, so text fits in with the least new machinery.

The number format needs care. The present helper uses `QString::number(..., 'f', 0)`, which rounds to whole seconds, while the separate checks compare the dates as doubles. Folding those checks into the rounded text would loosen them: a date of 3850000000.4 would read the same as 3850000000. With format 'g' and 17 significant digits, any two different doubles give different texts, and a whole number of seconds still reads as a plain number.

For the action I print its number rather than a word. A word chosen by testing for `actionRelease` would show any unexpected value as a return, which is the kind of blind spot I am trying to remove. The entry for "a" then reads "a@3850000000:1" for a release and "a@3850000000:0" for a return. The builders construct a real `RLmessageExpiration` and pass it to the same function, so the expected and actual texts cannot drift apart in format.

In the ordering case I also want actions that differ. If "a" is a release at the same time `t` as the return "b", the expected order is still "b" before "a", since equal times keep insertion order. If the second "b" is a release, then `delete_("b")` must remove the return at `t` and leave the release at `t + 1000`. All existing expectations about order stay, and the list now also shows which of the two "b" entries went.

The mail and alert cases gain the id and the action at each place where they read a date. In the delayed alert case I also look at the queue once time has reached the delay exactly. The status there is still `delayed`, so the release must still be queued with the date `at`. For the start-up case I keep the delay time in a variable, because the clock moves on by four days before the release entry is looked at.

`find` needs a case of its own. I queue a release and a return, look both up, and look up an id that was never inserted. Then the return leaves at a tick and the release leaves through `delete_`, and in both situations the lookup must give a null pointer. I avoid duplicate ids here, because which entry `find` prefers is not stated by its declaration.

The tick period can be changed through `setTickMs`, and its declaration promises that a running tick takes the new period at once. With an entry due one second from now and the period set to 5000, nothing may happen after four seconds, and the entry must be gone after the fifth. With the normal 15-second tick it would still be queued at that point. Setting 2000 on the empty queue must not start the tick, but the next entry must be handled two seconds after it is inserted.

Entries made from records are the next gap. I send one mail that waits for a user who is off line and another delayed by an hour. The expected queue is the release at `sent + 3600` followed by the return at `sent + 259200`. After removing both entries I put them back with `insert`, the later one first, so the order has to come from the dates. The start-up walk hands every delivery still waiting for a recipient back to the queue, so after a restart the same two entries must be there, while an id without a record must not reappear.

Several delayed messages with different times deserve a case as well. With delays of 130 and 100 seconds, sent in that order, the tick at 105 seconds must start only the second one sent. Its entry turns into a return dated three days after its own delay time, behind the release that is still to come. The tick at 120 starts nothing, and the one at 135 starts the other message. I answer the first transfer as soon as it starts, so a watchdog on an open connection cannot interfere with the later ticks.

After that answer I do not compare the whole queue again. Whether a delivered message leaves the queue immediately or stays until its date probably depends on how the messenger records the result, and this case should not settle that by accident. Looking up the second message with `find` is enough. After a restart the question has a clear answer, since a delivered record is no longer waiting. The case about a release that cannot be stored can therefore expect an empty queue and a stopped tick right after it reopens.

None of this touches the engine or the fixture. The dates I expect for returns reuse the combinations of message kind, priority and delay that the present cases already confirm at 259200 seconds. The times in the new cases are chosen so that no entry depends on a tick that falls exactly on its due second, except where an entry is meant to stay queued at that moment.

@@ -8,10 +8,23 @@
 using namespace enginetest;
 
 namespace {
+// A whole entry as text: "id@date:action". Seventeen digits tell any two
+// dates apart; whole seconds read as they are.
+QString entryText(const RLmessageExpiration& e) {
+    return e.messageID() + "@" + QString::number(e.expirationDate(), 'g', 17) + ":" + QString::number(e.action());
+}
+// The entries a check expects.
+QString returnAt(const QString& id, double date) {
+    return entryText(RLmessageExpiration(id, date, RLmessageExpiration::actionReturn));
+}
+QString releaseAt(const QString& id, double date) {
+    return entryText(RLmessageExpiration(id, date, RLmessageExpiration::actionRelease));
+}
+// The entries of the queue, front first.
 QStringList order(const RLexpirationQueue& q) {
-    QStringList ids;
-    for (const auto& e : q.queue()) ids << e.messageID() + "@" + QString::number(e.expirationDate(), 'f', 0);
-    return ids;
+    QStringList entries;
+    for (const auto& e : q.queue()) entries << entryText(e);
+    return entries;
 }
 }  // namespace
 
@@ -22,16 +35,17 @@
     const double t = now() + 100;
     q.doInsert({"b", t, 0});
     EXPECT_TRUE(q.running());
-    q.doInsert({"a", t, 0});
+    // Returns and releases share one order: the action has no say in it.
+    q.doInsert({"a", t, 1});
     q.doInsert({"c", t - 1, 0});
     q.doInsert({"d", t + 1000, 0});
-    q.doInsert({"b", t + 1000, 0});
-    const QString T = QString::number(t, 'f', 0), T1 = QString::number(t + 1000, 'f', 0),
-                  Tm = QString::number(t - 1, 'f', 0);
-    EXPECT_EQ(order(q), QStringList({"c@" + Tm, "b@" + T, "a@" + T, "d@" + T1, "b@" + T1}));
+    q.doInsert({"b", t + 1000, 1});
+    EXPECT_EQ(order(q), QStringList({returnAt("c", t - 1), returnAt("b", t), releaseAt("a", t),
+                                     returnAt("d", t + 1000), releaseAt("b", t + 1000)}));
     // Only the first entry of an id goes.
     q.delete_("b");
-    EXPECT_EQ(order(q), QStringList({"c@" + Tm, "a@" + T, "d@" + T1, "b@" + T1}));
+    EXPECT_EQ(order(q), QStringList({returnAt("c", t - 1), releaseAt("a", t), returnAt("d", t + 1000),
+                                     releaseAt("b", t + 1000)}));
     q.delete_("zzz");
     EXPECT_TRUE(q.running());
     for (const QString id : {"c", "a", "d", "b"}) q.delete_(id);
@@ -54,7 +68,7 @@
     EXPECT_EQ(full.take(), QStringList({"deleted:c:2"}));
     advanceSeconds(15);  // at 45 "late" is due exactly now
     EXPECT_EQ(full.take(), QStringList({"deleted:b:2", "deleted:a:2"}));
-    EXPECT_EQ(q.queue().size(), 1u);
+    EXPECT_EQ(order(q), QStringList({returnAt("late", t0 + 45)}));
     advanceSeconds(15);
     EXPECT_EQ(full.take(), QStringList({"deleted:late:2"}));
     EXPECT_FALSE(q.running());
@@ -76,7 +90,58 @@
         q.doInsert({"later" + QString::number(i), t0 + 1000, 0});
     }
     EXPECT_EQ(full.take(), QStringList({"deleted:due:2"}));  // at the tick of 15 s
-    EXPECT_EQ(q.queue().size(), 4u);
+    EXPECT_EQ(order(q), QStringList({returnAt("later0", t0 + 1000), returnAt("later1", t0 + 1000),
+                                     returnAt("later2", t0 + 1000), returnAt("later3", t0 + 1000)}));
+}
+
+// find gives the entry of an id while it is queued, whether it leaves at a
+// tick or by deletion.
+TEST_F(ExpiryTest, FindGivesTheEntryOfAnIdWhileItIsQueued) {
+    openFull();
+    RLexpirationQueue& q = *m->expirationQueue();
+    const double t0 = now();
+    EXPECT_EQ(q.find("a"), nullptr);
+    q.doInsert({"b", t0 + 100, 1});
+    q.doInsert({"a", t0 + 10, 0});
+    const RLmessageExpiration* a = q.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(entryText(*a), returnAt("a", t0 + 10));
+    const RLmessageExpiration* b = q.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(entryText(*b), releaseAt("b", t0 + 100));
+    EXPECT_EQ(q.find("c"), nullptr);
+    advanceSeconds(15);
+    EXPECT_EQ(full.take(), QStringList({"deleted:a:2"}));
+    EXPECT_EQ(q.find("a"), nullptr);
+    EXPECT_NE(q.find("b"), nullptr);
+    q.delete_("b");
+    EXPECT_EQ(q.find("b"), nullptr);
+}
+
+// A running tick takes a new period at once; a stopped one stays off and
+// takes it with the next entry.
+TEST_F(ExpiryTest, ANewTickPeriodHoldsAtOnceAndForLaterEntries) {
+    openFull();
+    RLexpirationQueue& q = *m->expirationQueue();
+    EXPECT_EQ(q.tickMs(), RLexpirationQueue::periodMs);
+    q.doInsert({"first", now() + 1, 0});
+    q.setTickMs(5000);
+    EXPECT_EQ(q.tickMs(), 5000);
+    EXPECT_TRUE(q.running());
+    advanceSeconds(4);
+    EXPECT_TRUE(full.take().isEmpty());
+    advanceSeconds(1);
+    EXPECT_EQ(full.take(), QStringList({"deleted:first:2"}));
+    EXPECT_FALSE(q.running());
+    q.setTickMs(2000);
+    EXPECT_FALSE(q.running());
+    q.doInsert({"second", now() + 1, 0});
+    EXPECT_TRUE(q.running());
+    advanceSeconds(1);
+    EXPECT_TRUE(full.take().isEmpty());
+    advanceSeconds(1);
+    EXPECT_EQ(full.take(), QStringList({"deleted:second:2"}));
+    EXPECT_FALSE(q.running());
 }
 
 TEST_F(ExpiryTest, UndeliveredMailReturnsToItsAuthorAfterThreeDays) {
@@ -90,8 +155,7 @@
     const double sent = now();
     const QString id = send("100", {"bob", "cat", "dan"}, extras);
     ASSERT_TRUE(node->finish(id, "cat"));
-    ASSERT_EQ(m->expirationQueue()->queue().size(), 1u);
-    EXPECT_EQ(m->expirationQueue()->queue()[0].expirationDate(), sent + 259200);
+    EXPECT_EQ(order(*m->expirationQueue()), QStringList({returnAt(id, sent + 259200)}));
     full.take();
     // The tick at exactly three days finds it due now, not before: it stays.
     advanceSeconds(259200);
@@ -115,8 +179,7 @@
     EXPECT_NE(state(id, "ann"), -1);
     EXPECT_EQ(full.take(), QStringList({"deleted:" + id + ":2", "deleted:" + id + ":2", "added:" + id + ":2"}));
     // A fresh delivery period from the time of return.
-    ASSERT_EQ(m->expirationQueue()->queue().size(), 1u);
-    EXPECT_EQ(m->expirationQueue()->queue()[0].expirationDate(), sent + 259215 + 259200);
+    EXPECT_EQ(order(*m->expirationQueue()), QStringList({returnAt(id, sent + 259215 + 259200)}));
     EXPECT_TRUE(node->live(id, "ann"));
 }
 
@@ -131,6 +194,8 @@
     EXPECT_TRUE(node->takeStarted().isEmpty());
     full.take();
     advanceSeconds(3600);
+    // Due exactly now: the release is still queued.
+    EXPECT_EQ(order(*m->expirationQueue()), QStringList({releaseAt(id, at)}));
     EXPECT_EQ(m->getDelivery(id)->status, deliveryStatus::delayed);
     advanceSeconds(15);
     auto d = m->getDelivery(id);
@@ -138,9 +203,7 @@
     EXPECT_EQ(d->delay, 0);
     EXPECT_EQ(node->takeStarted(), QStringList({id + ">bob"}));
     EXPECT_TRUE(full.take().isEmpty());  // the client is not told of the release
-    ASSERT_EQ(m->expirationQueue()->queue().size(), 1u);
-    EXPECT_EQ(m->expirationQueue()->queue()[0].action(), RLmessageExpiration::actionReturn);
-    EXPECT_EQ(m->expirationQueue()->queue()[0].expirationDate(), at + 259200);
+    EXPECT_EQ(order(*m->expirationQueue()), QStringList({returnAt(id, at + 259200)}));
     // The release is on disk.
     EXPECT_TRUE(testutil::readFile(envelopeFile(id)).contains("10"));
     // bob can't be reached; the message comes back after its period.
@@ -163,13 +226,13 @@
     user("bob", false);
     Dictionary extras;
     extras.set("KVtype", Value("mail"));
-    extras.set("Mdelay", Value(now() + 100));
+    const double at = now() + 100;
+    extras.set("Mdelay", Value(at));
     const QString id = send("100", {"bob"}, extras);
     stop();
     advanceSeconds(4 * 86400);
     openFull();
-    ASSERT_EQ(m->expirationQueue()->queue().size(), 1u);
-    EXPECT_EQ(m->expirationQueue()->queue()[0].action(), RLmessageExpiration::actionRelease);
+    EXPECT_EQ(order(*m->expirationQueue()), QStringList({releaseAt(id, at)}));
     log.tagged.clear();
     advanceSeconds(15);
     auto msg = m->getMessage(id);
@@ -181,8 +244,76 @@
     EXPECT_EQ(d->status, deliveryStatus::sending);
     EXPECT_EQ(d->delay, 0);
     EXPECT_TRUE(log.tagged.filter("timed out").isEmpty());
-    ASSERT_EQ(m->expirationQueue()->queue().size(), 1u);
-    EXPECT_EQ(m->expirationQueue()->queue()[0].expirationDate(), msg->get("date").toDouble() + 259200);
+    EXPECT_EQ(order(*m->expirationQueue()), QStringList({returnAt(id, msg->get("date").toDouble() + 259200)}));
+}
+
+// Entries are made from the delivery records, at a send, by insert and at a
+// restart: a delayed message is queued for its release, any other for its
+// return. An id without a record does not come back after a restart.
+TEST_F(ExpiryTest, EntriesAreMadeFromTheDeliveryRecords) {
+    openFull();
+    user("bob", false);
+    const double sent = now();
+    Dictionary mail;
+    mail.set("KVtype", Value("mail"));
+    mail.set("priority", Value("2"));
+    const QString waiting = send("100", {"bob"}, mail);
+    Dictionary later;
+    later.set("KVtype", Value("mail"));
+    later.set("Mdelay", Value(sent + 3600));
+    const QString delayed = send("101", {"bob"}, later);
+    const QStringList both = {releaseAt(delayed, sent + 3600), returnAt(waiting, sent + 259200)};
+    RLexpirationQueue& q = *m->expirationQueue();
+    EXPECT_EQ(order(q), both);
+
+    q.delete_(waiting);
+    q.delete_(delayed);
+    ASSERT_TRUE(q.queue().empty());
+    auto waitingRecord = m->getDelivery(waiting);
+    auto delayedRecord = m->getDelivery(delayed);
+    ASSERT_TRUE(waitingRecord);
+    ASSERT_TRUE(delayedRecord);
+    q.insert(*waitingRecord);
+    EXPECT_EQ(order(q), QStringList({returnAt(waiting, sent + 259200)}));
+    q.insert(*delayedRecord);
+    EXPECT_EQ(order(q), both);
+
+    q.doInsert({"unstored", sent + 1000, 0});
+    EXPECT_EQ(q.queue().size(), 3u);
+    stop();
+    openFull();
+    EXPECT_EQ(order(*m->expirationQueue()), both);
+    EXPECT_TRUE(m->expirationQueue()->running());
+}
+
+// Delayed messages go each at the first tick after its own time; a released
+// one is queued for its return, behind the release still to come.
+TEST_F(ExpiryTest, DelayedMessagesAreReleasedEachAtItsOwnTime) {
+    openFull();
+    user("bob", true);
+    const double sent = now();
+    const auto sendDelayed = [&](const QString& id, double seconds) {
+        Dictionary extras;
+        extras.set("KVtype", Value("alert"));
+        extras.set("Mdelay", Value(sent + seconds));
+        return send(id, {"bob"}, extras);
+    };
+    const QString second = sendDelayed("100", 130);
+    const QString first = sendDelayed("101", 100);
+    EXPECT_EQ(order(*m->expirationQueue()),
+              QStringList({releaseAt(first, sent + 100), releaseAt(second, sent + 130)}));
+    advanceSeconds(105);
+    EXPECT_EQ(node->takeStarted(), QStringList({first + ">bob"}));
+    EXPECT_EQ(order(*m->expirationQueue()),
+              QStringList({releaseAt(second, sent + 130), returnAt(first, sent + 100 + 259200)}));
+    ASSERT_TRUE(node->finish(first, "bob"));
+    advanceSeconds(15);  // the tick at 120: too early for the second
+    EXPECT_TRUE(node->takeStarted().isEmpty());
+    advanceSeconds(15);
+    EXPECT_EQ(node->takeStarted(), QStringList({second + ">bob"}));
+    const RLmessageExpiration* e = m->expirationQueue()->find(second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entryText(*e), returnAt(second, sent + 130 + 259200));
 }
 
 // Kinds that can't be returned are deleted when they expire; a returned
@@ -287,6 +418,8 @@
     ASSERT_TRUE(node->finish(id, "bob"));
 
     openFull();  // a restart: delivered and on disk, nothing goes again
+    EXPECT_EQ(order(*m->expirationQueue()), QStringList());
+    EXPECT_FALSE(m->expirationQueue()->running());
     advanceSeconds(3600 + 15);
     EXPECT_TRUE(node->takeStarted().isEmpty());
     EXPECT_FALSE(m->getDelivery(id) && m->getDelivery(id)->isMessageNotDelvered());
